In a Cygwin or MSYS terminal, standard error usually reaches a native Windows program as a named pipe, so it is taken for a plain pipe. A person sitting at such a terminal gets neither the progress line nor the summary that a console shows.

Treat standard error as a terminal there, and write plain bytes to it. Leave the line unrewritten where TERM is unset or "dumb". Standard output and standard error must count as joined when both are at the same one of these terminals. The answer for standard output, consoles, ordinary pipes, files and launcher streams should stay as they are.

Today error_is_terminal is just Is_Console(STD_ERROR_HANDLE), and Is_Console rests on GetConsoleMode. That call answers for a real console handle and fails for a pipe. A Cygwin or MSYS terminal without a console behind it hands a native program pipes, so error_is_terminal is false there and Can_Rewrite_Line is false with it. The progress code doesn't start its timer when Can_Rewrite_Line says no, so the person at that terminal sees no progress line. The summary depends on standard error being a terminal, so it is missing too.

The pipes can be recognised, because these environments name them after the pseudo-terminal, for example \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name. I check GetFileType first, so a disk file with a similar name isn't mistaken for a terminal. I then require the msys or cygwin prefix together with both -pty and -to-master. An unnamed pipe, or one with another name, yields an empty string and is treated as before. A name too long for the buffer makes the call fail, which also yields an empty string.

The simplest alternative is to teach Is_Console itself about these pipes. That would be wrong, because Put_Error uses the terminal answer to choose between fputs and WriteConsoleW, and WriteConsoleW doesn't work on a pipe. "Is a terminal" and "is a console" therefore become two questions for standard error. Error_Is_Console holds the old answer, taken once, and error_is_terminal adds the pseudo-terminal to it. Put_Error then asks Error_Is_Console, so a pseudo-terminal gets the bytes through fputs, exactly as a pipe does now.

I leave output_is_terminal alone. Some code elsewhere probably decides how to write or show standard output from that answer, and it may assume a console when the answer is true. Widening it would need a check of that code first, and the progress line and the summary are both on standard error. The launcher rule has to hold for the new test as well: error_is_terminal looks at the pipe's name only when streams_are_launchers is false.

output_joins_error needs care because of this asymmetry. If its condition stayed as it is, standard error at a pseudo-terminal would make error_is_terminal true while output_is_terminal stayed false, and the function would return false even with both streams on one screen. So the console branch now asks Error_Is_Console, and a second branch compares the two pseudo-terminal names. With both streams on pty0 the names match and the answer is true. With standard output sent to a file, Pty_Name gives an empty string for it, which differs from the name of standard error, and the answer is false. Two consoles, or a console and a file, still go through the first branch with the same result, and two plain pipes still reach Same_Object and Same_File.

On a pseudo-terminal the environment does set TERM, and term.hpp already describes a terminal that can rewrite a line as one where TERM is neither unset nor "dumb". I apply that rule to pseudo-terminals only, since a console normally has no TERM and must keep its progress line. With TERM=xterm-256color, GetEnvironmentVariableW reports that it needs 15 units, which is at least the room of 8, so the line may be rewritten. With TERM=dumb it returns 4, the value compares equal, and the answer is false.

One limit remains. A pseudo-terminal has no console screen buffer to ask, so Line_Room gives 0 there, which the progress code already takes as an unknown width and doesn't shorten the line. In a very narrow window the line can therefore wrap. That seems acceptable, since the interface allows for a terminal that doesn't tell its width. The carriage return and blanks need no change, because these terminals take them as well.

A test can create a named pipe with an MSYS-style name, pass it as standard error to a child process, and check that error_is_terminal is true and that non-ASCII text arrives as the same UTF-8 bytes. It should also cover a pipe with an unrelated name, TERM unset and "dumb", two different pty names for output_joins_error, and the launcher case, where the answer must stay false.

@@ -2,7 +2,9 @@
 // GetConsoleMode answers for its handle. There the text for standard error
 // is written with WriteConsoleW, in UTF-16, whatever the console's code
 // page, and the line is rewritten with a carriage return and blanks, which
-// every console takes. A pipe or a file gets the bytes as they are.
+// every console takes. A pipe or a file gets the bytes as they are. Standard
+// error is a terminal too where its pipe is the pseudo-terminal of a Cygwin
+// or MSYS terminal: that gets the bytes, and takes the return and blanks.
 #include "term/term.hpp"
 
 #include "term/screen.hpp"
@@ -20,6 +22,31 @@
 {
     DWORD mode;
     return !streams_are_launchers && GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether standard error is a console, to be written with WriteConsoleW;
+// taken once, as the answers of term.hpp are.
+bool Error_Is_Console()
+{
+    static const bool answer = Is_Console(STD_ERROR_HANDLE);
+    return answer;
+}
+
+// The name of the pipe behind the handle where it is the output side of a
+// Cygwin or MSYS pseudo-terminal, as \msys-dd50a72ab4668b33-pty0-to-master;
+// empty for anything else.
+std::wstring Pty_Name(HANDLE handle)
+{
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    bool is_pty = (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+                  name.find(L"-pty") != std::wstring::npos &&
+                  name.find(L"-to-master") != std::wstring::npos;
+    return is_pty ? name : std::wstring();
 }
 
 // Whether the two handles are one file, opened once or twice, by what the
@@ -70,7 +97,9 @@
 
 bool error_is_terminal()
 {
-    static const bool answer = Is_Console(STD_ERROR_HANDLE);
+    static const bool answer =
+        Error_Is_Console() ||
+        (!streams_are_launchers && !Pty_Name(GetStdHandle(STD_ERROR_HANDLE)).empty());
     return answer;
 }
 
@@ -79,17 +108,28 @@
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (output_is_terminal() || error_is_terminal())
-        return output_is_terminal() && error_is_terminal();
+    if (output_is_terminal() || Error_Is_Console())
+        return output_is_terminal() && Error_Is_Console();
+    // Standard error at a pseudo-terminal: its name tells one from another.
+    if (error_is_terminal())
+        return Pty_Name(output) == Pty_Name(error);
     return Same_Object(output, error) || Same_File(output, error);
 }
 
 bool Can_Rewrite_Line()
 {
-    return error_is_terminal();
+    if (!error_is_terminal() || Error_Is_Console())
+        return error_is_terminal();
+    // A pseudo-terminal goes by TERM, as on POSIX; a longer value than the
+    // room is not "dumb".
+    constexpr DWORD room = 8;
+    wchar_t term[room];
+    DWORD length = GetEnvironmentVariableW(L"TERM", term, room);
+    return length != 0 && (length >= room || std::wstring(term, length) != L"dumb");
 }
 
-// The width of the console's buffer, where its lines wrap, less one.
+// The width of the console's buffer, where its lines wrap, less one. A
+// pseudo-terminal has no such buffer, and so does not say.
 std::size_t Line_Room()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -111,7 +151,7 @@
 
 void Put_Error(const std::string& text)
 {
-    if (!error_is_terminal()) {
+    if (!Error_Is_Console()) {
         std::fputs(text.c_str(), stderr);
         return;
     }
